The bank account checks only understand a CCC split into fields. `ccc-valida` demands four separate arguments, so an account copied from a receipt as 20 digits or as a Spanish IBAN has to be cut up by hand, and the IBAN's own control digits go unchecked. `ccc` cannot give the IBAN either.

Let `ccc-valida` also take a whole CCC or Spanish IBAN as one argument, ignoring spaces, hyphens and letter case, and say on stderr what is wrong when it fails. Let `ccc --iban` print the IBAN. Existing forms must keep their output, and two or three arguments to `ccc-valida` stay a usage error.

The two account commands work on fields only. `cmdCcc` takes bank, branch and account number, passes them to `ComprobarCuenta` and prints the result of `DigitosControlCcc`. `cmdCccValida` takes the same three plus the DC at position 2, and its table entry has 4 for both `minArgs` and `maxArgs`. Nothing in either command knows about IBANs, although that is the form in which accounts usually circulate today.

This has two consequences. Someone holding a 20-digit CCC has to split it 4-4-2-10 before `ccc-valida` accepts it, and a slip in the splitting looks like a wrong account. Someone holding an IBAN has to discard the first four characters, and the two IBAN control digits among them are then never verified, so a mistake there goes unnoticed.

For the input side I extend `ccc-valida` rather than create another subcommand. The question is the same, whether this account is right, and so are the answer words and exit codes. One argument cannot be confused with four, so the argument count is enough to tell the forms apart. It also avoids a new command name, which I would have to check against the other subsystems' lists.

Widening the range to 1 through 4 has a side effect: two and three arguments now reach `cmdCccValida`. Today the limits of the table exclude them, presumably through the shared main. The body therefore has to refuse them itself before it touches `a[3]`, which would otherwise index past the end of `positional`. It throws a `UsageError` that explains both accepted forms, and `UsageError` is what makes the program print the usage line and exit with 2.

The whole text goes through `LeerCuentaEntera`. It removes spaces and hyphens, converts to upper case, and matches an optional `ES` with two digits followed by groups of 4, 4, 2 and 10 digits. I insist on the full length here. In the four-field form a short field can be padded with zeros, because its position says what it is, but a 19-digit string gives no hint of which field lost a digit. Refusing it as malformed is more honest than guessing.

The pattern uses `[0-9]`, as `ComprobarDigitos` does, so only ASCII digits get through to the arithmetic. For the IBAN I keep `captured(0)` rather than the cleaned text, because `$` also matches just before a final newline and that newline would spoil the later comparison. A foreign IBAN does not match and ends as a usage error, which suits commands that deal with Spanish CCC accounts.

The IBAN control digits are 98 minus the remainder modulo 97 of the account followed by 142800, which is `ES00` with E read as 14 and S as 28. That number has 26 digits and does not fit in 64 bits, so `ControlIban` carries the remainder digit by digit in an `int`. The remainder lies between 0 and 96, so the result lies between 2 and 98 and needs a leading zero when it is below 10.

To validate an IBAN I build the right one with `IbanDeCuenta` and compare the texts, instead of testing that the rearranged number leaves remainder 1. The remainder test would also accept control digits such as 00, 01 or 99 for some accounts, because they are congruent with a legitimate value modulo 97. Comparison accepts exactly one pair per account, and it hands me the correct IBAN for the error message at no extra cost.

The order of the checks matters. `ValidarCcc` runs first, and the IBAN is compared only when the DC is right, because `IbanDeCuenta` puts in the computed DC and not the typed one. With a wrong DC the IBAN comparison would fail as well, and a second message would only blur the first. One failure therefore gives one message, about the DC or about the IBAN.

As an example, take `ccc 2100 418 200051332`. It prints 45 today, since `DigitosControlCcc` pads short fields, and it still prints 45 afterwards. With `--iban` it prints ES9121000418450200051332. `IbanDeCuenta` has to pad the branch to 0418 and the account to 0200051332 itself before joining the parts, because `ComprobarCuenta` limits the length of the fields but leaves them as typed.

Now take `ccc-valida "ES92 2100 0418 4502 0005 1332"`. Today that is a single argument where the table requires four, so it cannot be checked at all. With the new branch the DC 45 is right, the expected IBAN begins with ES91, and the command prints `no valida` on stdout, names the correct IBAN on stderr and returns `kExitFailure`. With ES91 it prints `valida` and returns `kExitOk`. The spaces need quotes in the shell, since the form is defined as one argument.

The four-field form must not change for scripts that use it. It keeps its length check on the DC, its call to `ValidarCcc`, its two answers and its silence on stderr. Both forms now need the same pair of output word and exit code, so I move that pair into `ImprimirValidez` and keep the explanatory messages in the whole-account path. The field widths 4, 4 and 10 become constants, because the check in `ComprobarCuenta` and the padding in `IbanDeCuenta` must agree on them.

For the output side, `--iban` is a flag declared in the table entry of `ccc`, and `cmdCcc` consults it with `a.has`. Printing the IBAN next to the control digits by default would break anyone who reads the present single-value output. The IBAN goes out without spaces, so it can be passed straight back to `ccc-valida` or pasted into another program. The usage texts and descriptions change too, so that `--help` mentions both possibilities, and the comment at the top of the file has to say where whole accounts are checked.

Tests should pin down the IBAN above from both padded and short fields, and an account accepted as a bare CCC, as a compact IBAN, in lower case, and with spaces or hyphens. They should cover a wrong DC such as 46 in place of 45, where the message names 45, and a wrong IBAN pair with a right DC. A 19-digit text, a foreign prefix, and two or three arguments should all end as usage errors. Finally, the existing three-argument and four-argument calls should give the same stdout and exit code as now.

@@ -1,8 +1,9 @@
 /*
  * Implements standalone checks and conversions that need no workspace: the DNI/NIE letter,
- * document validation, bank account control digits and validation, amounts and dates in words, and
- * a property reference code. Account parts pass through ComprobarCuenta and ComprobarDigitos
- * before any computation, so malformed input ends as a UsageError. The validity checks print
+ * document validation, bank account control digits, IBAN and validation, amounts and dates in
+ * words, and a property reference code. Account parts pass through ComprobarCuenta and
+ * ComprobarDigitos, and an account typed whole through LeerCuentaEntera, before any
+ * computation, so malformed input ends as a UsageError. The validity checks print
  * valida or no valida and set the exit code to match.
  */
 #include <QDate>
@@ -17,6 +18,11 @@
 #include "util/referencia_inmueble.h"
 
 namespace {
+
+// Digits of each part of a CCC, apart from the two of the DC.
+constexpr int kAnchoBanco = 4;
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoCuenta = 10;
 
 // A field of at most `ancho` digits; the message says whether the text holds something
 // else than digits or is too long.
@@ -34,9 +40,33 @@
 
 void ComprobarCuenta(const QString& banco, const QString& sucursal, const QString& cuenta)
 {
-    ComprobarDigitos(QStringLiteral("El banco"), banco, 4);
-    ComprobarDigitos(QStringLiteral("La sucursal"), sucursal, 4);
-    ComprobarDigitos(QStringLiteral("La cuenta"), cuenta, 10);
+    ComprobarDigitos(QStringLiteral("El banco"), banco, kAnchoBanco);
+    ComprobarDigitos(QStringLiteral("La sucursal"), sucursal, kAnchoSucursal);
+    ComprobarDigitos(QStringLiteral("La cuenta"), cuenta, kAnchoCuenta);
+}
+
+// The two control digits of the Spanish IBAN of a 20-digit account: 98 minus the remainder
+// modulo 97 of the account followed by "ES00", with E read as 14 and S as 28. The number does
+// not fit in 64 bits, so the remainder is carried digit by digit.
+QString ControlIban(const QString& ccc)
+{
+    const QString cifras = ccc + QStringLiteral("142800");
+    int resto = 0;
+    for (const QChar c : cifras)
+        resto = (resto * 10 + c.digitValue()) % 97;
+    return QString::number(98 - resto).rightJustified(2, QLatin1Char('0'));
+}
+
+// The Spanish IBAN, without spaces, of an account whose parts are already checked. Short parts
+// are padded with zeros, and the DC is the computed one.
+QString IbanDeCuenta(const QString& banco, const QString& sucursal, const QString& cuenta)
+{
+    const QLatin1Char cero('0');
+    const QString ccc = banco.rightJustified(kAnchoBanco, cero)
+        + sucursal.rightJustified(kAnchoSucursal, cero)
+        + DigitosControlCcc(banco, sucursal, cuenta)
+        + cuenta.rightJustified(kAnchoCuenta, cero);
+    return QStringLiteral("ES") + ControlIban(ccc) + ccc;
 }
 
 int cmdNif(const Args& a)
@@ -67,20 +97,77 @@
 int cmdCcc(const Args& a)
 {
     ComprobarCuenta(a[0], a[1], a[2]);
-    out() << DigitosControlCcc(a[0], a[1], a[2]) << '\n';
-    return kExitOk;
+    if (a.has(QStringLiteral("--iban")))
+        out() << IbanDeCuenta(a[0], a[1], a[2]) << '\n';
+    else
+        out() << DigitosControlCcc(a[0], a[1], a[2]) << '\n';
+    return kExitOk;
+}
+
+// An account typed whole. `iban` is the text without separators, empty for a bare CCC.
+struct CuentaEntera {
+    QString iban;
+    QString banco;
+    QString sucursal;
+    QString dc;
+    QString cuenta;
+};
+
+// Reads a 20-digit CCC or a Spanish IBAN; spaces, hyphens and letter case are ignored. No part
+// is padded here: with a digit missing there is no telling which part is short.
+CuentaEntera LeerCuentaEntera(const QString& texto)
+{
+    static const QRegularExpression kSeparadores(QStringLiteral("[ -]"));
+    static const QRegularExpression kCuenta(
+        QStringLiteral("^(ES[0-9]{2})?([0-9]{4})([0-9]{4})([0-9]{2})([0-9]{10})$"));
+    const QString limpio = QString(texto).remove(kSeparadores).toUpper();
+    const auto m = kCuenta.match(limpio);
+    if (!m.hasMatch())
+        throw UsageError{QStringLiteral("La cuenta debe ser un CCC de 20 dígitos o un IBAN español "
+                                        "(ES y 22 dígitos): «%1»").arg(texto)};
+    return {m.captured(1).isEmpty() ? QString() : m.captured(0),
+            m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+}
+
+// Prints the verdict on an account and returns the exit code that matches it.
+int ImprimirValidez(bool ok)
+{
+    out() << (ok ? "valida" : "no valida") << '\n';
+    return ok ? kExitOk : kExitFailure;
+}
+
+int ValidarCuentaEntera(const QString& texto)
+{
+    const CuentaEntera c = LeerCuentaEntera(texto);
+    // IbanDeCuenta uses the computed DC, so the IBAN is compared only once the typed DC is right.
+    QString mensaje;
+    if (!ValidarCcc(c.banco, c.sucursal, c.dc, c.cuenta)) {
+        mensaje = QStringLiteral("El DC no es correcto; debería ser %1.")
+                      .arg(DigitosControlCcc(c.banco, c.sucursal, c.cuenta));
+    } else if (!c.iban.isEmpty()) {
+        const QString iban = IbanDeCuenta(c.banco, c.sucursal, c.cuenta);
+        if (c.iban != iban)
+            mensaje = QStringLiteral("El IBAN no es correcto; debería ser %1.").arg(iban);
+    }
+    const int codigo = ImprimirValidez(mensaje.isEmpty());
+    if (!mensaje.isEmpty())
+        err() << mensaje << '\n';
+    return codigo;
 }
 
 int cmdCccValida(const Args& a)
 {
+    if (a.size() == 1)
+        return ValidarCuentaEntera(a[0]);
+    if (a.size() != 4)
+        throw UsageError{QStringLiteral("Escriba la cuenta entera en un solo argumento, o sus cuatro "
+                                        "partes por separado.")};
     // The account parts are positions 0, 1 and 3. The DC at position 2 is checked only for length,
     // up to two characters, so a DC with other characters still reaches ValidarCcc.
     ComprobarCuenta(a[0], a[1], a[3]);
     if (a[2].size() > 2)
         throw UsageError{QStringLiteral("El DC debe tener como mucho 2 caracteres: %1").arg(a[2])};
-    const bool ok = ValidarCcc(a[0], a[1], a[2], a[3]);
-    out() << (ok ? "valida" : "no valida") << '\n';
-    return ok ? kExitOk : kExitFailure;
+    return ImprimirValidez(ValidarCcc(a[0], a[1], a[2], a[3]));
 }
 
 int cmdLetras(const Args& a)
@@ -125,10 +212,10 @@
         {"nif", "NUMERO", 1, 1, cmdNif, {}, "letra del DNI o del NIE"},
         {"documento-valida", "DOCUMENTO", 1, 1, cmdDocumentoValida, {},
          "comprueba un DNI, NIE o CIF"},
-        {"ccc", "BANCO SUCURSAL CUENTA", 3, 3, cmdCcc, {},
-         "dígitos de control de una cuenta bancaria"},
-        {"ccc-valida", "BANCO SUCURSAL DC CUENTA", 4, 4, cmdCccValida, {},
-         "comprueba una cuenta bancaria"},
+        {"ccc", "BANCO SUCURSAL CUENTA [--iban]", 3, 3, cmdCcc, {{"--iban", false}},
+         "dígitos de control o IBAN de una cuenta bancaria"},
+        {"ccc-valida", "IBAN | CCC | BANCO SUCURSAL DC CUENTA", 1, 4, cmdCccValida, {},
+         "comprueba una cuenta bancaria, entera o por partes"},
         {"letras", "IMPORTE", 1, 1, cmdLetras, {}, "un importe escrito en letras"},
         {"fecha-letras", "DD/MM/AAAA", 1, 1, cmdFechaLetras, {}, "una fecha escrita en letras"},
         {"codref", "DIRECCION PISO", 2, 2, cmdCodref, {},
